A scan of the locked ordered stores with a limit of 0 can never append anything, yet it still takes the store's lock. The store-level forms go further: they open a temporary participant under the writer side, and on a stamped store its registered reader can make a concurrent clear refuse.

Such a scan should answer without touching the store's lock or opening a participant. A serializable transaction scan must still record its window and report 12 if it cannot. A store-level one has nothing worth recording, so it should simply return 0. Other limits behave as now.

The existing code already knows that some scans have no room for a single entry. Both `scan_view_mav` and `walk_view_stamped` return early when `scan_sink_full(sink)` holds before the walk starts. The trouble is where that question is asked. By then the slot has taken the reader side of the store's lock, and the store-level slots have also opened a participant. The early return saves the walk but none of the work around it.

For the monotonic store-level scan, that work is `open_mav_sorted_participant`, which takes the writer side, followed by a `ReadGuard` and a teardown. A call that cannot produce an entry therefore waits for every current reader and briefly excludes them. The stamped form has a worse effect: `open_locked_sorted_participant` registers a reader for the length of the scan, and a clear of a stamped store answers 1 while any reader is registered. An empty request can thus make an unrelated clear fail.

The remedy is to ask the same question before the lock. I put it into one small helper, `scan_wants_nothing`, which builds a sink from the limit and the list and returns `scan_sink_full`. I prefer this to writing `limit == 0` in four slots, because the sink owns the meaning of the limit and the slots should not carry a second version of that rule. The helper takes the limit by value, so the slot's own limit is untouched when the real walk begins.

With the question answered in every slot, the checks inside the view functions can no longer fire, so I drop them and state the precondition in their comments. `walk_view_stamped` then consists of a single call to `for_each_live_key_stamped`, so I fold that call into `scan_view_stamped`, its caller. Leaving the old checks in place would be harmless, but a reader would then have to work out which of the two decides.

The serializable transaction scan needs care. `scan_view_stamped` records the requested window before it walks, whatever the limit, and that record matters to validation later. Returning 0 straight away would lose a read the transaction is supposed to have made. So the early branch in `txn_scan_stamped` still calls `record_read_window` when `Ser` is true and returns its status, which keeps the 12 for a window that cannot be recorded. Recording touches only the participant, and a participant is driven by one thread at a time, so this call does not need the store's reader side.

The store-level serializable scan is different. It records into `temp.state`, and that state is destroyed before the call returns, so the record can never influence a validation. With no entry wanted there is no reason to create it. One result changes as a consequence: if memory is so short that the window's keys cannot be copied, a limit of 0 gives 12 today and will give 0. I think 0 is the right answer, since the requested list is complete and nothing of value is lost. For any other limit the record and its failure status stay as they are.

I keep `GuardPin` ahead of the new check in all four slots. Leaving a pin can release references that other operations have queued, and keeping it preserves the order in which the slots enter and leave the guard. In `scan_store_stamped` the early return sits inside the pinned scope and skips `free_retired_versions`, but `retired` is still empty there, just as it is on the existing return for a failed open.

Take a serializable map scan at store level with start `b`, stop `d` and limit 0. Today it takes the writer side, registers a reader, takes the reader side, records the window from `b` to `d`, finds the sink full, then tears the participant down and returns 0 with an empty list. Under the new lines it pins the guard, sees that nothing is wanted and returns 0 with the same empty list. If the limit is 1 and `b` is present, `scan_wants_nothing` is false and the call follows the same path as today, appending `b`.

The same window with limit 0 through a serializable participant returns 0 in both cases, and in both the read set gains the window. The difference is that the new lines do this without waiting for the store's lock. I leave windows whose start is not below their stop alone: recognising them early needs the store's key order, and the walk already has to deal with bounds.

A test should hold the writer side of a store's lock and check that each slot returns 0 with an untouched list for limit 0, since the present code would block there. It should also check that a serializable transaction scan with limit 0 still grows the read set, or sets the whole-store mark when both bounds are null, and that the snapshot-isolation form leaves the read set alone. A scan with limit 1 and one with -1 should confirm that the ordinary path still fills the list.

@@ -24,15 +24,26 @@
 
 namespace {
 
+// Whether the limit leaves a scan no entry to append, by the sink's own
+// rule. Every slot asks this before it takes the store's lock or opens a
+// participant: such a scan reads nothing of the store, so it must not wait
+// for writers, hold up readers, or register a reader that makes a clear
+// refuse.
+bool scan_wants_nothing(std::int64_t limit, PairList& out) noexcept {
+  Status status = success_k;
+  ScanSink sink{&out, &limit, &status};
+  return scan_sink_full(sink);
+}
+
 // --- monotonic ---------------------------------------------------------------------
 
-// The caller holds the store's reader side.
+// The caller holds the store's reader side and has already answered a scan
+// that wants nothing.
 template <bool M>
 Status scan_view_mav(const MonotonicTreeParticipantState<M>& p, const Key* start, const Key* stop,
                      std::int64_t limit, PairList& out) noexcept {
   Status status = success_k;
   ScanSink sink{&out, &limit, &status};
-  if (scan_sink_full(sink)) return success_k;
   for_each_live_key_monotonic<M>(p, start, stop, [&sink](const Key&, const VersionEntry<M>& live) {
     return scan_collect<M>(&sink, live) == 0;
   });
@@ -44,6 +55,7 @@
                     PairList* out) noexcept {
   MavParticipant<M>& p = *static_cast<MavParticipant<M>*>(ph);
   GuardPin pin(g);
+  if (scan_wants_nothing(limit, *out)) return success_k;
   ReadGuard lock(p.store->lock);
   return scan_view_mav<M>(p.state, start, stop, limit, *out);
 }
@@ -56,6 +68,8 @@
                       PairList* out) noexcept {
   LockedMonotonicTreeStore<M>& s = *static_cast<LockedMonotonicTreeStore<M>*>(h);
   GuardPin pin(g);
+  // Opening the participant takes the writer side: not for an empty answer.
+  if (scan_wants_nothing(limit, *out)) return success_k;
   MavParticipant<M> temp = open_mav_sorted_participant<M>(s);
   if (temp.status != success_k) return temp.status;
   Status status;
@@ -70,24 +84,17 @@
 // --- stamped -----------------------------------------------------------------------
 
 // The pending tree merged with the versions visible at the snapshot. The
-// caller holds the store's reader side.
-template <bool M>
-void walk_view_stamped(const SortedParticipantState<M>& s, const Key* start, const Key* stop,
-                       ScanSink& sink) noexcept {
-  if (scan_sink_full(sink)) return;
-  for_each_live_key_stamped<M>(s, start, stop,
-                               [&sink](const VersionNode<M>& v) { return scan_collect<M>(&sink, v) == 0; });
-}
-
-// A failure to record is answered in preference to the walk's status; the
-// walk runs either way.
+// caller holds the store's reader side and has already answered a scan that
+// wants nothing. A failure to record is answered in preference to the
+// walk's status; the walk runs either way.
 template <bool M, bool Ser>
 Status scan_view_stamped(SortedParticipantState<M>& s, const Key* start, const Key* stop, std::int64_t limit,
                          PairList& out) noexcept {
   const Status recorded = Ser ? record_read_window(s, start, stop) : success_k;
   Status status = success_k;
   ScanSink sink{&out, &limit, &status};
-  walk_view_stamped<M>(s, start, stop, sink);
+  for_each_live_key_stamped<M>(s, start, stop,
+                               [&sink](const VersionNode<M>& v) { return scan_collect<M>(&sink, v) == 0; });
   return recorded != success_k ? recorded : status;
 }
 
@@ -96,6 +103,11 @@
                         PairList* out) noexcept {
   LockedStampedTreeParticipant<M>& p = *static_cast<LockedStampedTreeParticipant<M>*>(ph);
   GuardPin pin(g);
+  // The requested window is recorded whatever the limit; recording touches
+  // the participant alone, so it needs no store lock.
+  if (scan_wants_nothing(limit, *out)) {
+    return Ser ? record_read_window(p.state, start, stop) : success_k;
+  }
   ReadGuard lock(p.store->lock);
   return scan_view_stamped<M, Ser>(p.state, start, stop, limit, *out);
 }
@@ -112,6 +124,9 @@
   Status status;
   {
     GuardPin pin(g);
+    // No reader is registered for an empty answer, and nothing is recorded:
+    // the record would be discarded with the temporary participant.
+    if (scan_wants_nothing(limit, *out)) return success_k;
     LockedStampedTreeParticipant<M> temp;
     const Status opened = open_locked_sorted_participant<M>(s, temp);
     if (opened != success_k) return opened;
